The picture download test stores the same bytes for every id, so it would still pass if a download returned another id's picture. It also covers only ids with quotes or a tab, never an ordinary one. Each stored picture should be recognisable in its download, and plain ids, ids with a blank and ids with only a semicolon should be checked too.

The table holds three ids, two with a double quote and one with a tab, each with the Content-Disposition expected for it. Every row is posted with the same picture, "JPEGDATA", and every download is compared with that same text. The body check therefore proves that some stored picture came back, but not that it is the one stored under the requested id. If the files of two ids were swapped, the status, the body and the header derived from the requested name could all still look right.

The simplest cure is to keep the picture text beside the id in the table, so that the posted row and the expected body come from the same entry. I could derive the bytes from the id instead, but then the body would carry quotes and tabs as well, and a failure there would be harder to tell from a failure in naming. I prefer short fixed texts, "JPEGDAT1" to "JPEGDAT7", which have the same length and the same kind of characters as the present text. They are no more real JPEG data than "JPEGDATA" is, so the export should treat them the same way.

Distinct pictures matter most when ids are close to each other. I therefore add "H3D-r.bat" and "H3D-x", which are exactly what precedes the quote in the two quoted ids. If the quote ended a name somewhere on the way, each pair could fall together. Today "H3D-r.bat\";" expects "JPEGDATA", and so would any neighbour. With the new table it expects "JPEGDAT2" while "H3D-r.bat" expects "JPEGDAT1", so an answer carrying the neighbour's picture fails the body check under the id given to SCOPED_TRACE.

The plain ids also fill a gap in the header expectations. The tab case shows that an id without a double quote is offered in quoted form, but a tab is itself unusual. For "H3D-r.bat" I expect attachment; filename="H3D-r.bat.jpg"; in the same form as the others. "H3D-c d" covers a blank and "H3D-e;f" a semicolon with no quote beside it. Either character would end or split the name if the value were sent without quotes. I infer the quoted form for these ids from the existing cases, so a run against the service still has to confirm it.

I leave out backslashes and non-ASCII letters, because the present expectations do not settle how the service offers those. The new ids fit the declared size of 36 and keep the "H3D-" prefix, which the test's cleanup probably goes by. The three existing ids keep their expected headers unchanged. What the test should pin down is that each id gets back its own bytes under its own quoted name, whether or not the id contains anything special.

@@ -31,12 +31,19 @@
 TEST_F(CorePictureDownloadsTest, AnIdHoldingQuotesIsOneFileNameParameter) {
     const struct {
         std::string id;
+        std::string picture;  // each id's own bytes: a download of another id's file shows
         std::string disposition;
     } cases[] = {
-        {"H3D-r.bat\";", "attachment; filename=\"H3D-r.bat\\\";.jpg\";"},
-        {"H3D-x\"; filename*=UTF-8''r.bat;",
+        // A plain id, then one that goes on with a quote after the same text: two pictures.
+        {"H3D-r.bat", "JPEGDAT1", "attachment; filename=\"H3D-r.bat.jpg\";"},
+        {"H3D-r.bat\";", "JPEGDAT2", "attachment; filename=\"H3D-r.bat\\\";.jpg\";"},
+        {"H3D-x", "JPEGDAT3", "attachment; filename=\"H3D-x.jpg\";"},
+        {"H3D-x\"; filename*=UTF-8''r.bat;", "JPEGDAT4",
          "attachment; filename=\"H3D-x\\\"; filename*=UTF-8''r.bat;.jpg\";"},
-        {"H3D-a\tb", "attachment; filename=\"H3D-a\tb.jpg\";"},
+        // No quote in the id, but a byte that would end or split an unquoted name.
+        {"H3D-a\tb", "JPEGDAT5", "attachment; filename=\"H3D-a\tb.jpg\";"},
+        {"H3D-c d", "JPEGDAT6", "attachment; filename=\"H3D-c d.jpg\";"},
+        {"H3D-e;f", "JPEGDAT7", "attachment; filename=\"H3D-e;f.jpg\";"},
     };
     const std::string pictures = Folder() + "webapps/zelto/public/img/";
     const std::string thumbnails = Folder() + "webapps/zelto/public/thumb/";
@@ -49,7 +56,7 @@
     envelope["metadata"]["imagem"] = json::array(
         {{{"name", "imagem_id"}, {"type", "string"}, {"size", 36}}, {{"name", "imagem"}, {"type", "memo"}}});
     envelope["data"]["imagem"] = json::array();
-    for (const auto& c : cases) envelope["data"]["imagem"].push_back({{"imagem_id", c.id}, {"imagem", "JPEGDATA"}});
+    for (const auto& c : cases) envelope["data"]["imagem"].push_back({{"imagem_id", c.id}, {"imagem", c.picture}});
     HttpAnswer stored = Post("/zelto/core/postdata", FormEncoded({{"tabela", "imagem"}, {"jsondata", envelope.dump()}}));
     ASSERT_EQ(stored.status, 200) << stored.body;
     ASSERT_EQ(Get("/zelto/core/exportimg").status, 200);
@@ -58,7 +65,7 @@
         SCOPED_TRACE(c.id);
         const HttpAnswer answer = Get("/zelto/public/img/" + UrlEncoded(c.id + ".jpg"));
         EXPECT_EQ(answer.status, 200);
-        EXPECT_EQ(answer.body, "JPEGDATA");
+        EXPECT_EQ(answer.body, c.picture);
         const std::string disposition = answer.Header("Content-Disposition");
         EXPECT_EQ(disposition, c.disposition);
         // Read back by the HTTP rules: the id is the name, and no other parameter came with it.
